The test that reopens a red dialog and the test that puts a yellow mark on a clear window each spell out the same steps to make a widget show one plain colour. The steps even come in a different order, so a reader must compare them to see that they match. State that setup in one place, and keep the colours, geometry and checks exactly as they are.

Two tests need a widget that shows one plain colour, because a single pixel read back from the panel then tells whether that widget is drawn. In reopenedWindowIsDrawn the widget is the dialog called window, and in the clear-window test it is the child called mark. Both copy the widget's palette, set the QPalette::Window role, assign the palette back and turn on setAutoFillBackground. The dialog does the fill last and the mark does it first, so the two blocks look different although they have the same effect.

The repetition matters because the steps belong together. The palette only holds the colour, while the automatic fill is what makes a plain child widget such as mark paint it. If someone copies the block for another window and loses the fill, the child paints nothing of its own, and the failing pixel looks like a fault in the screen rather than in the setup. I want one function that does both steps and says why both are needed.

I make it a file-local static function, paintSolid, taking a QWidget pointer and a QColor. It needs nothing from the test object, so a private member of TstReopenableWindows would only add a declaration to the class. A QWidget pointer suits both callers, since QDialog derives from QWidget and mark already is a QWidget pointer. A style sheet would also give a plain colour, but it paints by another route, and I do not want to change how these windows are drawn. I leave setGeometry at the call sites: the dialog's comment explains pixel 100,100 from those numbers, and position is a separate matter from colour.

The results should stay the same. For the dialog, the present lines set the Window role to Qt::red and enable the fill, with geometry 50, 50, 100, 100, so pixel 100,100 lies inside a red area. With paintSolid(&window, Qt::red) the palette role, the fill and the geometry are all the same. For the mark, geometry 0, 0, 10, 10 inside a window at 40, 40 covers screen pixels 40 to 49 in both directions, and paintSolid(mark, Qt::yellow) still makes them yellow. The fill is now enabled after the palette is assigned instead of before it, but that has no visible effect, because clear.show() comes later and nothing has been painted by then.

The function starts from the widget's own palette, as both blocks do now, so the other colour roles are kept. It has to stand before its first use, so I put it directly above reopenedWindowIsDrawn, and the later test can call it too. No new include should be needed, because the palette and colour types are already used here. The existing pixel checks are the right test of this refactoring: they read the panel where these two widgets stand, so a missing fill on the mark or a wrong colour on either widget should make them fail. I therefore add no case and alter no expectation.

@@ -60,15 +60,24 @@
     QTest::newRow("hide()") << Closing::Hide;
 }
 
+// Makes the widget fill its whole area with one color, so that a pixel read
+// back from the panel tells whether the widget is drawn there. The two steps
+// belong together: the palette holds the color, and the automatic background
+// fill makes a plain child widget paint it.
+static void paintSolid(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 void TstReopenableWindows::reopenedWindowIsDrawn()
 {
     QFETCH(Closing, closing);
     QDialog window(nullptr, Qt::FramelessWindowHint);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    window.setPalette(palette);
     // The dialog paints itself solid red; pixel 100,100 is its centre, 50 plus half of 100.
-    window.setAutoFillBackground(true);
+    paintSolid(&window, Qt::red);
     window.setGeometry(50, 50, 100, 100);
 
     // Three openings, so showing after a close is checked twice and not only the first show.
@@ -107,10 +116,7 @@
     clear.setAttribute(Qt::WA_TranslucentBackground);
     clear.setGeometry(40, 40, 120, 80);
     auto *mark = new QWidget(&clear);
-    mark->setAutoFillBackground(true);
-    QPalette palette = mark->palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    mark->setPalette(palette);
+    paintSolid(mark, Qt::yellow);
     mark->setGeometry(0, 0, 10, 10);
     clear.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clear));
